Most of the load tests look at a processor that holds the decoded track in memory. The tool sets `keepSourceInFile` before it loads, so its processor keeps what the load measured and no samples. That way of loading is hardly checked for names, lengths, peaks, warnings and refusals. Extend the tests so that loads with the source kept in its file are held to the same results as ordinary loads. Also cover a failed load after a good one, and repeated jobs across several loads on one processor. Every existing check stays.

The program can load a track in two ways. By default the decoded samples end up in the source buffer. With `keepSourceInFile` set, the load measures the track while decoding and leaves the source buffer empty, and each job decodes the file again. The processor interface says the tool works in the second way, so a mistake there reaches users as much as one in the first.

In the tests I am about to change, the load checks run on a `ProcessorTypeI` with `keepSourceInFile` left at its default of false. The format test checks the peak and gain, another test checks the wording about samples that are not numbers, and another compares refusal reasons in full. None of these says anything about the other way of loading. If a kept load lost a warning or measured a different peak, these checks would still pass.

The cheapest honest expectation is agreement. The expected values for the held load are already worked out case by case, and a kept load of the same file should give the same ones. So I want one helper, `expectKeptLoadAgrees`, which takes the processor that has just loaded a file, loads the file again with the source kept, and compares the fields a load fills in. Each existing test then needs one call after its own checks.

The alternative is to run each test body twice in a loop over both values of `keepSourceInFile`. That suits tests that look only at status and text. Several bodies read samples through `getSourceBuffer()`, though, and a kept load has none to read, so they would fill up with conditions. Comparing two processors avoids that, and the existing checks stay exactly as they are.

The helper compares the status, the failure reason, the file name and folder, the channels, rate and length, the robust peak, the normalisation gain, and both lists of warnings. It also expects the kept processor's source buffer to have zero samples. Without that check, a flag that stopped working would make the helper compare two held loads and pass. A `StatusRecorder` attached before the load pins the notifications to `Loading` followed by the status that the held load ended in.

The peak and the gain deserve a strict comparison. The existing master test already demands identical samples from both ways of holding a track, and the gain feeds the master, so a loose tolerance would contradict it. I use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place.

Take the file with three bad samples as an example. Today the test expects the held load to warn that "3 samples were not numbers (NaN or infinite) and were loaded as silence", and it stops there. If a kept load reported 2 samples or stayed silent, nothing in that test would notice. With the helper, the kept processor's `loadWarnings` must equal the held one's, so either difference fails, and the trace names the file.

Refusals need one exception. The table contains a file that is refused because there is not enough memory to load it. That reason concerns holding the samples, and a kept load does not hold them, so the two ways need not agree. I leave that one case out of the comparison by its reason and say why in a comment. The other reasons describe the file itself, and `streamTrack` is documented to decode a file as `decodeTrack` does, so they should match.

A failed load after a good one needs its own test, because the helper always starts from a new processor. For a kept track, the measured fields are all the processor has in memory, so overwriting any of them would lose the track's description. The interface promises that a file that cannot be decoded leaves the loaded track as it was.

For that test I choose a mono FLAC of 4800 frames at 48 kHz. A new processor starts with 0 channels, a length of 0 and a rate of 44100, so a reset of any of these would show against 1, 4800 and 48000. The failing loads are a text file named like a WAV and a path that does not exist: one fails on its content and the other before there is any. After each, the status must be `Loaded` again, the description must be unchanged and a failure reason must be set. A final good load must clear that reason.

The other uncovered situation is one processor that does several loads and jobs. The existing master comparison creates a new processor for every run. A kept processor that reused something from an earlier file, or left its decoder in a used state after the first job, would pass there. So I load a series of files into one kept processor, run two jobs after each load, and compare both masters with that of a new held processor.

Two of the files in that series have headers that disagree with their content, because there the second decoding has to find the same end as the load did. `understated.flac` declares 22050 frames and holds 44100. If the job trusted the header, its master would cover half the track, and the length comparison with the held master would fail. `overstated.wav` declares 4000 bytes more than it holds, which is 1000 mono float frames, so padding up to the declared length would show too. The first file comes back at the end, to catch leftovers from the others.

Both master tests need the same comparison, so I move it into `expectSameMaster`. The length check must come first, since `std::equal` reads as many samples from the second buffer as the first one has. `ASSERT_EQ` inside the helper returns from the helper before that read. In the existing test the loop then goes on to the next case instead of ending the test, but the failure is still recorded, so no check gets weaker.

I do not write particular mastering parameters in the new job test. Both processors take the current ones when their jobs start, and nothing in the test changes them in between. The comment at the top of the file describes which tests use a kept source, so it has to mention the repeated loads as well. The extra cost is a second decoding of short fixture files, plus some short mastering jobs, which I accept for covering the way the tool loads.

@@ -4,9 +4,9 @@
  * generated in a scratch folder, some by patching headers or cutting real files, so the expected
  * numbers follow from how the file was built. Most tests go through loadInto and read the
  * processor's fields straight afterwards; a few call decodeTrack or streamTrack directly to
- * control the stop flag or the file during decoding. The later tests also run process() with the
- * source kept in its file, where the job decodes the file again and has to agree with the earlier
- * load.
+ * control the stop flag or the file during decoding. Many tests repeat their load with the source
+ * kept in its file, as the tool does, and expect the same results. The later tests also run
+ * process() that way, where the job decodes the file again and has to agree with the earlier load.
  */
 #include "engine/processor/ProcessorTypeI.h"
 #include "engine/track/TrackDecoding.h"
@@ -39,6 +39,48 @@
 {
     processor.setSourceFile (std::make_shared<juce::File> (file));
     processor.loadFile();
+}
+
+// Loads `file` into a new processor that keeps the source in its file, and expects everything the
+// load reports to be what `held` reports. `held` must have loaded the same file as its first and
+// only load, so that a refused file leaves both processors without a track.
+void expectKeptLoadAgrees (const ProcessorTypeI& held, const juce::File& file)
+{
+    SCOPED_TRACE ("kept in its file: " + file.getFileName().toStdString());
+    ProcessorTypeI kept;
+    StatusRecorder recorder (kept);
+    kept.setListener (&recorder);
+    kept.keepSourceInFile = true;
+    loadInto (kept, file);
+
+    EXPECT_EQ (recorder.seen, (std::vector<int> { Loading, held.status.load() }));
+    EXPECT_EQ (kept.status.load(), held.status.load());
+    EXPECT_EQ (kept.loadFailureReason, held.loadFailureReason);
+    // Shows that the samples really were let go of; otherwise two held loads would be compared.
+    EXPECT_EQ (kept.getSourceBuffer()->getNumSamples(), 0);
+    EXPECT_EQ (kept.fileName, held.fileName);
+    EXPECT_EQ (kept.fileFolder, held.fileFolder);
+    EXPECT_EQ (kept.sourceChannels, held.sourceChannels);
+    EXPECT_EQ (kept.sourceSampleRate, held.sourceSampleRate);
+    EXPECT_EQ (kept.sourceLength, held.sourceLength);
+    // No wider tolerance: the gain goes into the master, which has to be the same either way.
+    EXPECT_FLOAT_EQ (kept.robustPeak.load(), held.robustPeak.load());
+    EXPECT_FLOAT_EQ (kept.normalisationGain.load(), held.normalisationGain.load());
+    EXPECT_EQ (kept.loadWarnings, held.loadWarnings) << kept.loadWarnings.joinIntoString ("|");
+    EXPECT_EQ (kept.masteringWarnings, held.masteringWarnings) << kept.masteringWarnings.joinIntoString ("|");
+}
+
+// Both channels are compared for mono sources too, as the master has two. The comparison is exact,
+// with no tolerance.
+void expectSameMaster (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual, const std::string& what)
+{
+    // std::equal reads as many samples from the second master as the first one has, so the lengths
+    // must agree before it runs.
+    ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples()) << what;
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_TRUE (std::equal (expected.getReadPointer (channel), expected.getReadPointer (channel) + expected.getNumSamples(),
+                                 actual.getReadPointer (channel)))
+            << what << " channel " << channel;
 }
 
 struct FormatCase
@@ -104,6 +146,8 @@
     // The gain brings the robust peak to 0.92: with a peak near 0.5 it is about 0.92 / 0.5 = 1.84.
     // It is computed from the measured peak here, so codec error does not count twice.
     EXPECT_FLOAT_EQ (processor.normalisationGain, 0.92f / processor.robustPeak);
+
+    expectKeptLoadAgrees (processor, file);
 }
 
 // The last argument names each case after its extension without the dot, as in `wav` for
@@ -162,6 +206,47 @@
     // With no track the processor still hands out a buffer, with zero samples, so this line can
     // dereference it without a null check.
     EXPECT_EQ (processor.getSourceBuffer()->getNumSamples(), 0);
+
+    expectKeptLoadAgrees (processor, juce::File ("/nonexistent/track.flac"));
+}
+
+// What the load measured is all the processor has in memory of a track kept in its file, so a
+// failed load must leave every part of it alone.
+TEST (LoadFile, AFailedLoadLeavesWhatIsKnownOfATrackKeptInItsFile)
+{
+    AudioFixtures::ScratchFolder folder;
+    // Mono at 48 kHz: neither value is the one a new processor starts with, so a reset would show.
+    const auto good = folder.file ("good.flac");
+    ASSERT_TRUE (AudioFixtures::write (good, AudioFixtures::tone (1, 4800, 48000.0), 48000.0));
+    const auto broken = folder.file ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("this is not audio"));
+
+    ProcessorTypeI processor;
+    processor.keepSourceInFile = true;
+    loadInto (processor, good);
+    ASSERT_EQ (processor.status.load(), Loaded) << processor.loadFailureReason;
+    ASSERT_EQ (processor.sourceLength, 4800);
+    const auto peak = processor.robustPeak.load();
+    const auto gain = processor.normalisationGain.load();
+
+    // One fails on its content, the other before there is any content to look at.
+    for (const auto& bad : { broken, folder.file ("missing.wav") })
+    {
+        loadInto (processor, bad);
+        EXPECT_EQ (processor.status.load(), Loaded) << bad.getFileName();
+        EXPECT_FALSE (processor.loadFailureReason.isEmpty()) << bad.getFileName();
+        EXPECT_EQ (processor.fileName, "good.flac") << bad.getFileName();
+        EXPECT_EQ (processor.sourceChannels, 1) << bad.getFileName();
+        EXPECT_EQ (processor.sourceSampleRate, 48000.0) << bad.getFileName();
+        EXPECT_EQ (processor.sourceLength, 4800) << bad.getFileName();
+        EXPECT_EQ (processor.robustPeak.load(), peak) << bad.getFileName();
+        EXPECT_EQ (processor.normalisationGain.load(), gain) << bad.getFileName();
+    }
+
+    // The reason belongs to the last load alone, so a good one clears it.
+    loadInto (processor, good);
+    EXPECT_TRUE (processor.loadFailureReason.isEmpty()) << processor.loadFailureReason;
+    EXPECT_EQ (processor.sourceLength, 4800);
 }
 
 TEST (LoadFile, RefusedWhileAJobRuns)
@@ -282,6 +367,8 @@
         // Exactly one warning, and checked with ASSERT because the next line indexes the list.
         ASSERT_EQ (processor.loadWarnings.size(), 1) << c.name;
         EXPECT_TRUE (processor.loadWarnings[0].contains (c.warning)) << processor.loadWarnings[0];
+
+        expectKeptLoadAgrees (processor, file);
     }
 }
 
@@ -377,6 +464,10 @@
     // there into the whole master.
     EXPECT_TRUE (std::isfinite (processor.normalisationGain.load()));
     EXPECT_EQ (processor.loadWarnings, juce::StringArray ("3 samples were not numbers (NaN or infinite) and were loaded as silence"));
+
+    // The peak is measured while streaming here, so the bad samples must be counted and silenced
+    // before they reach it.
+    expectKeptLoadAgrees (processor, file);
 }
 
 TEST (LoadFile, RefusesWhatItCannotLoadWholeAndSaysWhy)
@@ -425,6 +516,10 @@
         loadInto (processor, file);
         EXPECT_EQ (processor.status.load(), Idle) << file.getFileName();
         EXPECT_EQ (processor.loadFailureReason, reason) << file.getFileName();
+        // Too little memory is a reason not to hold the samples, which a kept load does not do, so
+        // the two need not agree there. The other reasons lie in the file itself.
+        if (! reason.startsWith ("there is not enough memory"))
+            expectKeptLoadAgrees (processor, file);
     }
 }
 
@@ -518,6 +613,9 @@
         // One check for both directions: with an expected warning its text must be present,
         // without one the word "header" must be absent. Other warnings are allowed in either case.
         EXPECT_EQ (warnings.contains (c.warning != nullptr ? c.warning : "header"), c.warning != nullptr) << c.file.getFileName() << ": " << warnings;
+
+        // The lengths are compared to the frame here, without the 0.1 s allowed above.
+        expectKeptLoadAgrees (processor, c.file);
     }
 }
 
@@ -570,6 +668,7 @@
         ProcessorTypeI processor;
         loadInto (processor, c.file);
         EXPECT_EQ (processor.loadFailureReason, c.failure) << c.file.getFileName();
+        expectKeptLoadAgrees (processor, c.file);
     }
 
     // The processors of the loop are gone, so the file that loads is loaded once more to look at
@@ -656,15 +755,47 @@
             ASSERT_EQ (processor.status.load(), Processed) << c.name << ": " << processor.jobFailureReason;
             masters[keptInFile ? 1 : 0] = processor.getProcessedBuffer();
         }
-        // std::equal reads as many samples from the second master as the first one has, so the
-        // lengths must agree before it runs.
-        ASSERT_EQ (masters[0]->getNumSamples(), masters[1]->getNumSamples()) << c.name;
-        // Both channels are compared for mono sources too, as the master has two. The comparison
-        // is exact, with no tolerance.
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_TRUE (std::equal (masters[0]->getReadPointer (channel), masters[0]->getReadPointer (channel) + masters[0]->getNumSamples(),
-                                     masters[1]->getReadPointer (channel)))
-                << c.name << " channel " << channel;
+        expectSameMaster (*masters[0], *masters[1], c.name);
+    }
+}
+
+// One processor goes through several loads and jobs: each job must master the track of the latest
+// load from its beginning to its real end, with nothing left over from the files before.
+TEST (LoadFile, EachJobOfAKeptTrackMastersTheLatestLoad)
+{
+    AudioFixtures::ScratchFolder folder;
+    ASSERT_TRUE (AudioFixtures::write (folder.file ("first.wav"), AudioFixtures::tone (2, 2 * 44100, 44100.0), 44100.0));
+    std::vector<float> samples (44100);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.3f * std::sin (0.021f * (float) i);
+    // The header declares 4000 bytes, or 1000 frames, more than the file holds.
+    const auto declared = (juce::uint32) (samples.size() * sizeof (float)) + 4000u;
+    ASSERT_TRUE (writeBytes (folder, "overstated.wav", AudioFixtures::wavBytes (3, 32, 1, floats (samples), declared)).existsAsFile());
+    // This one holds 44100 frames and declares half of them.
+    ASSERT_TRUE (writeBytes (folder, "understated.flac", flacDeclaring (22050, 2)).existsAsFile());
+
+    ProcessorTypeI kept;
+    kept.keepSourceInFile = true;
+    // The first file comes back at the end, after two others have been through the processor.
+    for (const auto* name : { "first.wav", "overstated.wav", "understated.flac", "first.wav" })
+    {
+        // Nothing changes the mastering parameters between the jobs, so both processors use the
+        // same ones.
+        ProcessorTypeI held;
+        loadInto (held, folder.file (name));
+        ASSERT_EQ (held.status.load(), Loaded) << name << ": " << held.loadFailureReason;
+        held.process();
+        ASSERT_EQ (held.status.load(), Processed) << name << ": " << held.jobFailureReason;
+
+        loadInto (kept, folder.file (name));
+        ASSERT_EQ (kept.status.load(), Loaded) << name << ": " << kept.loadFailureReason;
+        // The second job has to decode the file afresh, not go on where the first one stopped.
+        for (const auto* job : { " first job", " second job" })
+        {
+            kept.process();
+            ASSERT_EQ (kept.status.load(), Processed) << name << job << ": " << kept.jobFailureReason;
+            expectSameMaster (*held.getProcessedBuffer(), *kept.getProcessedBuffer(), std::string (name) + job);
+        }
     }
 }
 
